A "ustretchview" that should keep the same minimum share in both directions has to state the number twice, as "xminpercent" and "yminpercent", and the two can drift apart when one is edited. Let a description give "minpercent" once for both directions. A direction's own attribute still wins when it holds a number, including 0. Descriptions without "minpercent" must behave as they do now.

Today `percent` looks up exactly one attribute, the one named by its caller, and runs `strtol` on the text. If no number is found, `end == text` and the result is 0; otherwise the number is clamped to 0 .. 100. The stretch view's minimums come from "xminpercent" and "yminpercent", so an author who wants the same minimum both ways must write it twice. An element with only minpercent="25" gets 0 for each direction, because that name is never looked up.

The main difficulty is that `percent` returns 0 both for "no number here" and for a written 0. The obvious shortcut, falling back to "minpercent" whenever the direction's result is 0, would be wrong: yminpercent="0" next to minpercent="25" is a deliberate exception for the vertical direction and has to stay 0. That 0 also carries meaning further on, since `UStretchView` takes a minimum of 0 as a request to use the value's own minimum and maximum. So I split the parsing into `readPercent`, which reports whether a number was found and passes the number out separately. `percent` then tries the direction's own attribute, next "minpercent", and keeps its initial 0 if neither holds a number.

I keep the name and signature of `percent`, so the places that ask for a direction's minimum need no change. The alternative is to read "minpercent" in the create function and pass it in as a default, but that spreads one rule over two places for no gain. The clamp moves into `readPercent`, so the shared number gets the same limits as the individual ones: minpercent="150" gives 100 and minpercent="-5" gives 0. The comment explaining the limits moves along with it, and the comment at the top of the file has to describe the new attribute and its precedence.

With minpercent="25" alone, both directions go from 0 to 25. With minpercent="25" and yminpercent="0", the horizontal minimum goes from 0 to 25 while the vertical one stays 0. An attribute that is present but holds no number counts as missing: xminpercent="abc" with minpercent="40" gives 0 now and will give 40. Without "minpercent", that same "abc" still gives 0, because `getAttribute` answers "" for an absent name and the second read then finds no number either. An element that already carries "minpercent" will start to obey it, which is the intent.

A test should build stretch views from control nodes and compare `getXMinimum` and `getYMinimum`. The cases worth pinning down are the shared attribute alone, one direction overriding it with another number, an explicit 0 overriding it, text without a number falling back to it, and a shared number outside the limits. One more case with only "xminpercent" set should confirm that the vertical minimum remains 0. No other declaration has to change, since `FControlNode` keeps a copy of every attribute of the element and so already holds the new one.

@@ -2,7 +2,9 @@
 // descriptions: the values named by "xvalue" and "yvalue" (looked up in the
 // controller; absent names give none), the style words, the element's rect
 // and, for the stretch view, "xminpercent" and "yminpercent" (whole
-// percents, 0 when absent or not a number, held within 0 .. 100).
+// percents, held within 0 .. 100). A direction whose own attribute is absent
+// or not a number takes "minpercent", the minimum for both directions; 0 when
+// that is absent or not a number too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,13 +33,27 @@
     return controller && *name ? controller->getValue(name) : nullptr;
 }
 
-// A minimum share beyond the whole would put the child's edge far outside
-// the view, and one below nothing past its fixed edge.
-int32 percent(FControlNode* node, const char* attribute) {
+// The attribute's whole percents; false, with number unchanged, when it is
+// absent or not a number, so that a written 0 can be told from none.
+bool readPercent(FControlNode* node, const char* attribute, int32& number) {
     const char* text = node->getAttribute(attribute);
     char* end = nullptr;
-    long number = std::strtol(text, &end, 10);
-    return end == text ? 0 : int32(std::clamp(number, 0L, 100L));
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // A minimum share beyond the whole would put the child's edge far outside
+    // the view, and one below nothing past its fixed edge.
+    number = int32(std::clamp(parsed, 0L, 100L));
+    return true;
+}
+
+// The minimum of one direction: its own attribute, else the one for both
+// directions, else 0.
+int32 percent(FControlNode* node, const char* attribute) {
+    int32 number = 0;
+    if (!readPercent(node, attribute, number))
+        readPercent(node, "minpercent", number);
+    return number;
 }
 
 URect nodeRect(FControlNode* node) {
